When a card is turned into the dialect, a contact's address can be lost although the card holds it. An empty EMAIL entry can carry PREF, or receive it for standing first, while a later entry has the real address. The client looks for the main address by PREF, so it ends up with nothing.

PREF should sit on an entry with an address whenever the card has one. Text beside NUMBER or USERID, such as indentation, should no longer mix with the value, and should count only if that child is blank. Blank values should give no text. Cards going to the wire must stay as they are.

The dialect's client finds the main address by PREF, as the comment above markVoice says. That makes markMainAddress responsible for more than the presence of a mark: the marked entry has to be useful. Today the function checks only whether some EMAIL has a PREF child, and if none has, it marks the first EMAIL. It never asks whether the entry holds an address.

Empty entries are ordinary in this format. The comment on wrapText says XEP-0054 wants the child element even when it is empty, so a card can legitimately contain an EMAIL with an empty USERID. Take a card whose first EMAIL has PREF and an empty USERID, and whose second has USERID a@b. Under the present lines the loop meets PREF on the first entry and returns, so a@b stays unmarked. If the first entry has no PREF either, the result is just as bad, because card.child("EMAIL") picks that empty entry and prepends the mark to it.

unwrapText has a related weakness. It removes the wrapper and appends its text, but it leaves alone any text that already stood beside the wrapper. Suppose an EMAIL holds a newline and two spaces, then USERID with a@b, then another newline. Afterwards the element has three text nodes, and a reader that joins them gets the whitespace in front of a@b. Whether such whitespace nodes reach this code depends on the parse options, since pugixml drops whitespace-only text by default. The function should not rely on that setting, though, and text that is not blank survives in any case.

Both problems come down to what counts as the value of an entry, so I want to settle that once and use it in both places. wrapText already has a loop that collects and removes every non-element child of a node. I move that loop into takeText, and wrapText calls it. The collected string, the removals and their order are the same as before, and so is the check that skips an entry which already has the wrapper, so cards going to the wire do not change.

unwrapText then calls takeText twice, once on the entry for the loose text and once on the wrapper. The wrapper's text wins. I considered simply discarding the loose text, but that would lose data in one case: a TEL with 123 directly inside it and an empty NUMBER comes out as 123 today, and it must still do so. The loose text is therefore the fallback when the wrapper is blank. When both hold something, say 123 beside a NUMBER of 456, the present lines leave both in the element, and the new ones leave only 456.

Reading the wrapper with takeText also differs slightly from child.text().get(), which returns the first text node only. If a value is split, for instance between plain text and a CDATA section, the pieces are now joined, as wrapText already does in the other direction. An entry without the wrapper still returns early and is not touched, so a card that keeps the address straight in EMAIL keeps its node order.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. I do not trim a value that has other characters: a NUMBER with a space before its digits keeps that space. Trimming would be a separate decision about the contact's data, and nothing here needs it. A wrapper that contains only spaces, with nothing useful beside it, now yields no text node at all.

For the main address, I look up the first EMAIL that holds text. Here holdsText walks all the children instead of asking for the first text node, because an entry that was never wrapped may still have whitespace ahead of its address. If such an entry exists, PREF is removed from the blank entries. Marking the good entry alone would not be enough, because a client that takes the first PREF would still stop at the blank one. If an entry with text already has PREF, it keeps the mark and no other entry gains one; otherwise the first entry with text receives it.

A card in which every EMAIL is blank keeps the present behaviour. An existing PREF stays where it is, and without one the first EMAIL is marked. I see no reason to make such a card look different to the client. A card without any EMAIL still gets nothing, because the lookup falls back to card.child("EMAIL"), which is then a null node.

Removing PREF during the loop is safe, because it changes the children of an EMAIL and not the sibling chain that the loop follows. The signatures of toWire and toDialect do not change, so the calls in VCards.cpp compile as they are. The mark is moved only in the copy of the card that goes to the dialect, and the order of the entries is preserved.

Tests should pin the example with the blank PREF entry: afterwards the first EMAIL has no PREF and the one with a@b has it. Further cases are a blank first entry without any PREF, a filled PREF entry followed by a blank one that also has PREF, and a card with blank entries only. For unwrapping, I would build the whitespace nodes explicitly and expect exactly a@b, then check the 123 fallback and the 456 precedence. A wire conversion of a directly written number should still give the same NUMBER child.

@@ -14,12 +14,14 @@
         child.set_name(to);
 }
 
-// The dialect writes a number or an address straight into its element; XEP-0054 wants it in a child, even
-// when it is empty.
-void wrapText(pugi::xml_node node, const char* wrapper)
+bool isBlank(std::string_view text)
 {
-    if (node.child(wrapper))
-        return;
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Removes the text that stands directly in the node and returns it; the child elements stay.
+std::string takeText(pugi::xml_node node)
+{
     std::string text;
     for (auto child = node.first_child(); child;) {
         const auto next = child.next_sibling();
@@ -29,19 +31,33 @@
         }
         child = next;
     }
+    return text;
+}
+
+// The dialect writes a number or an address straight into its element; XEP-0054 wants it in a child, even
+// when it is empty.
+void wrapText(pugi::xml_node node, const char* wrapper)
+{
+    if (node.child(wrapper))
+        return;
+    const std::string text = takeText(node);
     const auto wrapped = node.append_child(wrapper);
     if (!text.empty())
         wrapped.text().set(text.c_str());
 }
 
+// Text beside the wrapper is mostly indentation, so it counts only when the wrapper itself is blank.
 void unwrapText(pugi::xml_node node, const char* wrapper)
 {
     const auto child = node.child(wrapper);
     if (!child)
         return;
-    const std::string text = child.text().get();
+    const std::string loose = takeText(node);
+    std::string text = takeText(child);
+    if (isBlank(text))
+        text = loose;
     node.remove_child(child);
-    if (!text.empty())
+    if (!isBlank(text))
         node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
@@ -57,14 +73,40 @@
     telephone.prepend_child("VOICE");
 }
 
+bool holdsText(pugi::xml_node node)
+{
+    for (const auto child : node.children()) {
+        if (child.type() != pugi::node_element && !isBlank(child.value()))
+            return true;
+    }
+    return false;
+}
+
+pugi::xml_node firstFilledAddress(pugi::xml_node card)
+{
+    for (const auto email : card.children("EMAIL")) {
+        if (holdsText(email))
+            return email;
+    }
+    return {};
+}
+
+// Cards may hold blank entries. One of them is the main address only when the card has no other; otherwise
+// its PREF would hide the real address from the client.
 void markMainAddress(pugi::xml_node card)
 {
-    for (const auto email : card.children("EMAIL")) {
-        if (email.child("PREF"))
-            return;
+    const auto filled = firstFilledAddress(card);
+    bool marked = false;
+    for (auto email : card.children("EMAIL")) {
+        if (filled && !holdsText(email))
+            email.remove_child("PREF");
+        else if (email.child("PREF"))
+            marked = true;
     }
-    if (auto first = card.child("EMAIL"))
-        first.prepend_child("PREF");
+    if (marked)
+        return;
+    if (auto address = filled ? filled : card.child("EMAIL"))
+        address.prepend_child("PREF");
 }
 
 } // namespace
